LeadingNumber and StrictNumber choose between infinity and zero for a number outside the range of a double by looking only at the sign of its exponent. A tiny number written out with hundreds of zeros after the decimal separator therefore reads as infinity, and a huge number with a small negative exponent reads as zero. StrictNumber then refuses the first and accepts the second as 0. The size of the whole number should decide in both readers, and they should share one reading of the exponent. Numbers within range, and the handling of an E without digits, must stay as they are.

ParseCanonical gives the canonical number string to std::from_chars. When the result is std::errc::result_out_of_range, it has to choose a value itself, because from_chars leaves value untouched and the error code does not say whether the number was too large or too small. The present code chooses with exponentNegative, a flag that each reader sets while it reads the exponent. A negative exponent gives 0.0, and anything else gives infinity.

That rule is right for the two inputs that its comment names, "1e-400" and "1e400", because their digits before the exponent amount to 1. It is not right in general. The digits can carry as much magnitude as the exponent does, and neither reader limits how many of them it accepts. The exponent's sign is then only part of the answer, and sometimes there is no exponent at all.

Take the text "0." followed by 400 zeros and a "1", which is 1e-401. No exponent is read, so exponentNegative stays false. from_chars reports the number as out of range, and ParseCanonical returns infinity. LeadingNumber passes that infinity on. StrictNumber, with "." as the decimal separator, refuses the text in its std::isfinite check, although the comment beside that check says that underflow to zero is accepted.

The opposite case is a "1" followed by 400 zeros and "e-5", which is 1e395. The exponent is negative, so ParseCanonical returns 0.0. In StrictNumber this is the worse of the two errors, because 0 is finite and passes the check. A number far beyond a double is then accepted as zero, when the same comment promises that overflow is refused.

These are unusual texts, but both readers take text that the program does not control. The straight-line tools read a typed answer with LeadingNumber and test whether it is greater than 0, so zero and infinity take different paths there. The number-reading fuzzer also passes arbitrary text to LeadingNumber, and long runs of digits are easy for it to produce.

What the choice needs is the decimal order of the whole number, meaning the place of its first nonzero digit relative to the decimal point, shifted by the exponent. I want a helper, DecimalOrder, that computes this from the canonical string. 123 has order 3, 0.5 has order 0 and 0.001 has order -2. A positive order means that the number is at least 1, so an out-of-range result must be an overflow. Any other order means an underflow.

The comparison with zero leaves a very wide margin. A number that overflows a double has an order above 300, and one that underflows has an order below -300. I therefore do not need the exact limits of the type in this code, and from_chars remains the only judge of whether a number is out of range. DecimalOrder runs only after that error, so an ordinary number takes the same route as before.

For the first example the point is at index 1 and the first nonzero digit at index 402, so the order is 1 - 402 + 1, which is -400, and the result becomes 0. For the second example the digits end at index 401 and the first nonzero digit is at index 0, so they give 401. The exponent lowers that to 396, and the result becomes infinity. StrictNumber then accepts the first text as 0 and refuses the second.

I considered having each reader count the order while it collects digits. That would put the same arithmetic in two loops, and StrictNumber would also have to keep group separators out of the count. The canonical string already has a plain layout with "." as its point and "e" before its exponent, so working from it keeps the rule in one place. A C library parser such as strtod would signal the direction, but its decimal point follows the C locale, which is what the canonical string avoids.

The exponent itself can have any number of digits, so DecimalOrder must not overflow while it adds them up. I cap the accumulated exponent at 1'000'000'000'000, which is far more than the number of digits any typed text can hold. The cap is applied after each digit, so the next multiplication by ten still fits std::int64_t easily. This needs std::min, and so the file has to include <algorithm>.

A number whose digits are all zero has no first nonzero digit before the exponent. DecimalOrder returns 0 for it, which leads to 0.0 if from_chars should ever report such a text as out of range. The search for the digit covers the whole string, so it can land inside the exponent of "0e400". Comparing the position with mantissaEnd handles that case together with the one where no digit is found at all.

Once ParseCanonical works out the direction itself, the exponentNegative parameter has no purpose, and neither does the bookkeeping for it in the readers. What remains of their two exponent blocks is the same grammar written twice: an E, an optional sign and digits. I would move it into one helper, TakeExponent, which appends the exponent and advances the position only when at least one digit is present. The sign of the number stays a separate argument, because the canonical string never carries one.

The readers differ on an E without digits, and that difference has to survive. LeadingNumber reads "2e" as 2, and it still does, because the helper leaves the number string alone. StrictNumber returns std::nullopt from inside its exponent block today. With the helper the position stays on the E, and the existing comparison of i with body.size() returns std::nullopt instead. The comment there should say so, since the refusal now happens a line later.

Tests should pin both long texts in both readers, with a minus sign as well, where LeadingNumber must give negative zero and negative infinity. A case with a positive exponent that is too small to help is also worth having: "0." with 400 zeros, a "1" and "e5" must read as 0. Beside these, "1e400", "1e-400", "2e" and an exponent of thirty digits should confirm the behaviour that stays. Ordinary values need no new expectations, because from_chars receives the same digits and exponent as before.

@@ -4,10 +4,13 @@
  * locale's decimal separator. Input has two readers that both build a canonical ASCII number
  * string and hand it to ParseCanonical: LeadingNumber drops blanks anywhere and stops at the first
  * character that cannot continue the number, while StrictNumber must use up the whole trimmed
- * text. Pointer positions become 16-bit coordinates either refused or clamped when out of range.
+ * text. A number beyond the range of a double becomes infinity or zero by its size as a whole, not
+ * by the sign of its exponent. Pointer positions become 16-bit coordinates either refused or
+ * clamped when out of range.
  */
 #include "measure/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,18 +27,57 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses "[-]digits[.digits][e[+-]digits]" already stripped to ASCII; out-of-range
-// exponents saturate to an infinity or zero of the right sign.
-double ParseCanonical(const std::string& number, bool negative, bool exponentNegative)
+// Appends the exponent at text[i], if one stands there, to number as "e[+-]digits" and moves i past
+// it. An E with no digit after it is not an exponent: number and i then stay as they are.
+void TakeExponent(std::string_view text, std::size_t& i, std::string& number)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return;
+    std::size_t j = i + 1;
+    std::string exponent = "e";
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        exponent += text[j++];
+    if (j >= text.size() || !IsDigit(text[j]))
+        return;
+    while (j < text.size() && IsDigit(text[j]))
+        exponent += text[j++];
+    number += exponent;
+    i = j;
+}
+
+// The decimal order of a canonical number, exponent included: 123 has order 3, 0.5 has order 0 and
+// 0.001 has order -2. It is positive exactly for numbers of at least 1; a zero has order 0.
+std::int64_t DecimalOrder(const std::string& number)
+{
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t lead = number.find_first_of("123456789");
+    if (lead >= mantissaEnd)
+        return 0;
+    const std::int64_t place = std::int64_t(point) - std::int64_t(lead) + (lead > point ? 1 : 0);
+
+    // The cap is far beyond the length of any text and keeps a long exponent from overflowing.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (std::size_t i = mantissaEnd; i < number.size(); ++i)
+        if (IsDigit(number[i]))
+            exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+    // Only the exponent can carry a minus sign in a canonical number.
+    return number.find('-') == std::string::npos ? place + exponent : place - exponent;
+}
+
+// Parses "digits[.digits][e[+-]digits]" already stripped to ASCII; out-of-range
+// numbers saturate to an infinity or zero of the right sign.
+double ParseCanonical(const std::string& number, bool negative)
 {
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)end;
-    // from_chars leaves value untouched on an out-of-range result, so the exponent's sign decides:
-    // "1e-400" becomes 0 and "1e400" becomes infinity.
+    // from_chars leaves value untouched on an out-of-range result, so the decimal order decides:
+    // "1e-400" becomes 0 and "1e400" becomes infinity, and so do the same numbers written out.
     if (error == std::errc::result_out_of_range)
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        value = DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     // The sign is applied here because the number string never carries one.
     return negative ? -value : value;
 }
@@ -105,24 +147,11 @@
         return 0.0;
 
     // The exponent counts only when at least one digit follows it: "2e" reads as 2.
-    bool exponentNegative = false;
-    if (i < chars.size() && (chars[i] == 'e' || chars[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < chars.size() && (chars[j] == '+' || chars[j] == '-')) {
-            exponentNegative = chars[j] == '-';
-            exponent += chars[j++];
-        }
-        if (j < chars.size() && IsDigit(chars[j])) {
-            while (j < chars.size() && IsDigit(chars[j]))
-                exponent += chars[j++];
-            number += exponent;
-        }
-    }
+    TakeExponent(chars, i, number);
     // ".5" becomes "0.5", so the string handed on always starts with a digit.
     if (number.front() == '.')
         number.insert(number.begin(), '0');
-    return ParseCanonical(number, negative, exponentNegative);
+    return ParseCanonical(number, negative);
 }
 
 std::optional<double> StrictNumber(std::string_view text, const platform::Locale& locale)
@@ -172,27 +201,15 @@
     if (digits == 0)
         return std::nullopt;
 
-    bool exponentNegative = false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        number += 'e';
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            exponentNegative = body[i] == '-';
-            number += body[i++];
-        }
-        const std::size_t exponentStart = i;
-        while (i < body.size() && IsDigit(body[i]))
-            number += body[i++];
-        // Unlike the lenient reading, an E without exponent digits makes the whole text invalid.
-        if (i == exponentStart)
-            return std::nullopt;
-    }
+    // Unlike the lenient reading, an E without exponent digits makes the whole text invalid: i stays
+    // on the E, so the text is not used up.
+    TakeExponent(body, i, number);
     if (i != body.size())
         return std::nullopt;
     if (number.front() == '.')
         number.insert(number.begin(), '0');
 
-    const double value = ParseCanonical(number, negative, exponentNegative);
+    const double value = ParseCanonical(number, negative);
     // Overflow saturates to infinity and is refused; underflow to zero is accepted.
     if (!std::isfinite(value))
         return std::nullopt;
